The key-mapping check samples the digit row only at 7 and the letters only at A, so a wrong entry elsewhere could pass unnoticed. Cover every Latin letter, every digit, keypad 1 to 9 and F1 to F12, with failures that identify the key.

The rows around the digit case show how thin the sampling is. The digit row is represented by `SDLK_7` alone, and the letter cases beside it all expect 'A'. `VirtualKeyFromSdl` is a table lookup by key code for characters of the layout and by scan code otherwise, so one correct entry says little about its neighbours. A swapped or missing entry for 3 or for M would pass these rows.

The virtual keys make fuller coverage cheap. Letters and digits are their upper-case ASCII codes, the keypad digits count up from `vk::Numpad0`, and the function keys count up from `vk::F1`. SDL also numbers A to Z, 1 to 9, keypad 1 to 9 and F1 to F12 consecutively, in both keycodes and scancodes. I therefore prefer a second test that describes each run by its first key and its length. Writing a row per key in the existing table would add dozens of near-identical lines and bury the special cases, such as the Cyrillic letter.

The one trap is zero. SDL places the scancode of 0 after that of 9, on the digit row and on the keypad alike, while the virtual key of 0 comes before that of 1. Both digit runs therefore have to start at 1. The keypad zero already has its own row, so the digit row needs a matching one that expects '0'. I stop the function keys at F12 because SDL's scancodes for F13 onwards are not adjacent to it, so a longer run would feed in unrelated keys.

As an example, `SDLK_7` with `SDL_SCANCODE_7` is expected to give '7' today, and the digit run repeats that at offset 6. Keypad 5 falls at offset 4 of its run and must give `vk::Numpad0 + 5`, which is 101, while F12 falls at offset 11 and must give 123. None of these keys is Shift, Ctrl or Alt, so `sideKey` must be 0 throughout. The failure message needs the offset as well as the name of the run, because the name alone would not tell which key went wrong.

@@ -36,6 +36,7 @@
       // A letter of another script goes by the key's place.
       {"Cyrillic letter", 0x0444, SDL_SCANCODE_A, 'A', 0},
       {"digit", SDLK_7, SDL_SCANCODE_7, '7', 0},
+      {"digit 0", SDLK_0, SDL_SCANCODE_0, '0', 0},
       {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, vk::Return, 0},
       {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vk::Return, 0},
       {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, vk::Numpad0, 0},
@@ -70,4 +71,30 @@
   }
 }
 
+// SDL's scancodes put 0 after 9, so the runs of digits start at 1 and the zeros are cases above.
+TEST(KeyMapTest, RunsOfSdlKeysBecomeConsecutiveVirtualKeys) {
+  // The first key of a run, its expected virtual key and the number of keys in the run.
+  struct Run {
+    const char* name;
+    SDL_Keycode keycode;
+    std::int32_t scancode;
+    int key;
+    int count;
+  };
+  const Run runs[] = {
+      {"letters from A", SDLK_a, SDL_SCANCODE_A, 'A', 26},
+      {"digits from 1", SDLK_1, SDL_SCANCODE_1, '1', 9},
+      {"keypad digits from 1", SDLK_KP_1, SDL_SCANCODE_KP_1, vk::Numpad0 + 1, 9},
+      {"function keys from F1", SDLK_F1, SDL_SCANCODE_F1, vk::F1, 12},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const platform::VirtualKey key =
+          platform::VirtualKeyFromSdl(run.keycode + i, run.scancode + i);
+      EXPECT_EQ(key.key, run.key + i) << run.name << ", offset " << i;
+      EXPECT_EQ(key.sideKey, 0) << run.name << ", offset " << i;
+    }
+  }
+}
+
 }  // namespace
